The main window tests only use working windows that always accept activation, always agree to close and drop the settings passed to them. The labour-insurance list and the desk accessories are not exercised at all. These are rules the main window shares with every window plugged into it, so a regression there would go unnoticed.

Please cover a window that refuses its activation, a window that refuses to close by frame, by itself or by the close command, stored settings reaching open windows, the modal labour-insurance list, and the memo editor and sticky notes, including the exit closing an open editor.

The stand-in window `Dummy` is how these tests see what the main window does to its children. It overrides the placing, the font setters and `SetMonthText`, and it records each call. It does not override `FormActivate`, `CloseQuery` or `ApplySettings`, so for those three it behaves as `WorkingWindow` does by default: activation is accepted, closing is accepted, and settings are ignored.

That is the root of the gap. `WorkingWindow` documents that a false from `FormActivate` keeps the state word at 1, and that a false from `CloseQuery` keeps the window open. With the present `Dummy` neither answer can ever be false, so no test built on it can reach those branches. A main window that ignored a refusal would look exactly like one that respects it.

The first step is therefore to let `Dummy` give those answers. I add `acceptsActivation` and `acceptsClose`, both true at the start, so that a test which does not touch them gets the same behaviour as today. Next to them go `activations` and `closeQueries`. They are counters, like the existing `fits` and `fieldFonts`, and they show that the question was really asked and not merely that nothing happened.

Timing matters for the activation. A window is activated while it is being opened, so setting `acceptsActivation` after `OpenEmployeeList()` returns would be too late: the word would already be 2. The refusal has to be in place between the construction of the `Dummy` and the end of the opening. The factory inside `registerDummy` is the natural place for that.

I considered having the activation test register its own factory directly through `RegisterWorkingWindow`. That would work, but it would repeat the creation count and the reading of the state word that `registerDummy` already does. An optional last parameter, `prepare`, is smaller: it runs on the new window inside the factory, and its empty default leaves existing calls with two arguments as they are.

Take the employee list as an example. With the present `Dummy`, `FormActivate` returns true, so opening the list moves `InfoGridState` from 1 to 2. With `acceptsActivation` set to false by `prepare`, the same opening leaves `InfoGridState` at 1, while the window exists and its button is teal. The test then opens the totals, which reach 2 on their own, and checks that the list is still at 1.

After that the test allows the activation and opens the list again. This should raise the same window and not make a second one, because the main window creates a window only when its state word is 0, and 1 is not 0. I compare the pointer with the earlier one and expect `created` to be 2, one for the list and one for the totals. The word then reaches 2, which shows that a refusal is not final.

For closing, there are three ways a user or the program can end a window: the frame, the window itself and the command `CloseActiveWindow`. They reach the window by different routes, so a refusal respected on one could be lost on another. I make them three data rows, so that a failure names the route. In each row the first close is refused, and the window must still be the same one, visible, with its word at 2 and its button teal.

The same row then sets `acceptsClose` to true and closes again by the same route. This second half is needed, because without it a route that asked the window but never closed it would pass the refusal checks. It also pins down that a refused close leaves nothing behind that blocks the next one. I compare the window pointer before reading any field of `list`, since a wrongly closed window would already be deleted by `flushDeletes()`.

For the settings, `ApplySettings` on `Dummy` stores a copy of the form and counts the call. The test opens salary entry, the totals and the employee list, and sends a form with `bonusCount` 3 and `labourInsuranceData` true. Those differ from the form's defaults of 5 and false, so a window that was handed a default form would be caught. At present the call would reach the inherited empty body and leave no trace to compare.

The test then closes the totals and sends a second form with `bonusCount` 2. The two remaining windows must have been called twice and hold 2, and the closed one must stay closed. The salary window needs a name file to open, so the test writes an empty `Name.dat` first, as that command otherwise sends the user elsewhere.

The labour-insurance list is a modal box that the command shows and then releases. A modal box blocks the test until it ends, so the factory posts a zero-delay `QTimer` on the box. When the box's own event loop runs, the timer records whether the box is the active modal widget and then rejects it. Afterwards a `QPointer` must be null once deferred deletions have been sent, which holds whether the command deletes the box directly or through `deleteLater`. The same test calls the command before any factory is registered and expects no message. `Name.dat` is written here too, so that the folder has a name file in case the command cares; that is a precaution and not something I rely on.

The accessories are plain callbacks, so a real `QWidget` can play the memo editor. Opening it through the command must show it, and two sticky-note commands must call back twice with this main window. The exit is expected to close an open editor, so after a confirmed farewell the editor must be hidden. The callback that names the open editor returns null once the widget is hidden, in line with its contract of giving null when none is open. I declare the widget before the `Fixture`, so that it outlives the main window that holds the callbacks.

I keep the expectations to what the interfaces promise. For instance, I check that `activations` and `closeQueries` are greater than zero and do not fix an exact number, because Qt can probably deliver more than one activation during an opening, and such a count would make the tests brittle without saying anything about the behaviour. Nothing in the program itself has to change for this; the work is confined to the stand-in, its registration helper and the new tests.

@@ -8,7 +8,9 @@
  * the globals, the dummies and the messages.
  */
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -16,12 +18,15 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QScreen>
 #include <QWindow>
+#include <functional>
 #include <optional>
 
 #include "FullDisk.h"
@@ -65,6 +70,13 @@
     // setters.
     bool wholeGridFont = false;
     QString month;
+    // The answers to the two questions a window may refuse, and how often each was asked.
+    bool acceptsActivation = true;
+    bool acceptsClose = true;
+    int activations = 0;
+    int closeQueries = 0;
+    int settingsApplied = 0;
+    SettingsForm settings;
 
     void FitToMainForm() override { ++fits; }
     void ApplyFieldFont() override { ++fieldFonts; }
@@ -75,6 +87,12 @@
     void SetGridFontSize(int points) override { gridSize = points; }
     void SetGridFontName(const QString& name) override { gridName = name; }
     void SetMonthText(const QString& m) override { month = m; }
+    void ApplySettings(const SettingsForm& s) override {
+        settings = s;
+        ++settingsApplied;
+    }
+    bool FormActivate() override { ++activations; return acceptsActivation; }
+    bool CloseQuery() override { ++closeQueries; return acceptsClose; }
 };
 
 // A data folder, scripted messages and a main window shown on it.
@@ -94,10 +112,13 @@
     }
 
     // Registers a dummy window for a kind; returns nothing, the window is found with WindowOf().
-    void registerDummy(WorkingKind kind, const QString& caption) {
-        main.RegisterWorkingWindow(kind, [this, kind, caption](MainWindow* m) {
+    // `prepare` runs on each new window inside the factory, so before its first activation.
+    void registerDummy(WorkingKind kind, const QString& caption,
+                       const std::function<void(Dummy*)>& prepare = {}) {
+        main.RegisterWorkingWindow(kind, [this, kind, caption, prepare](MainWindow* m) {
             ++created;
             auto* w = new Dummy(kind, m, caption);
+            if (prepare) prepare(w);
             // Reads the state while the window is still being made, which cannot be seen from
             // outside once the opening has returned.
             stateAtCreation = *StateWordOf(kind);
@@ -131,6 +152,12 @@
     void menuAndToolBarCaptions();
     void openOrRaiseProtocol();
     void mergedMenuFollowsTheActiveWindow();
+    void refusedActivationKeepsTheStateAtOne();
+    void refusedCloseKeepsTheWindow_data();
+    void refusedCloseKeepsTheWindow();
+    void settingsReachOpenWindows();
+    void labourInsuranceList();
+    void deskAccessories();
     void salaryNeedsEmployeeNames();
     void fontSpin_data();
     void fontSpin();
@@ -310,6 +337,74 @@
     QCOMPARE(f.button("itemButton")->CaptionColor(), Blue);
 }
 
+// A window that refuses its activation stays at 1. It counts as open all the same, and it is asked
+// again the next time it becomes the active one.
+void MainWindowTest::refusedActivationKeepsTheStateAtOne() {
+    Fixture f;
+    f.registerDummy(WorkingKind::EmployeeList, QStringLiteral("List"), [](Dummy* w) { w->acceptsActivation = false; });
+    f.registerDummy(WorkingKind::Totals, QStringLiteral("Sum"));
+
+    f.main.OpenEmployeeList();
+    Dummy* list = f.window(WorkingKind::EmployeeList);
+    QVERIFY(list);
+    QVERIFY(list->activations > 0);
+    QCOMPARE(InfoGridState, 1);
+    QCOMPARE(f.button("employeeListButton")->CaptionColor(), Teal);
+
+    // Another window's activation does not move the word of this one.
+    f.main.OpenTotals();
+    QCOMPARE(SumFormState, 2);
+    QCOMPARE(InfoGridState, 1);
+
+    list->acceptsActivation = true;
+    f.main.OpenEmployeeList();
+    QVERIFY(f.window(WorkingKind::EmployeeList) == list);
+    QCOMPARE(f.created, 2);  // the list and the totals, each once
+    QCOMPARE(InfoGridState, 2);
+}
+
+void MainWindowTest::refusedCloseKeepsTheWindow_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("by the frame") << "frame";
+    QTest::newRow("by the window itself") << "window";
+    QTest::newRow("by the command") << "command";
+}
+
+// A refused close leaves the window, its state word and its button as they were, and the next
+// close by the same way goes through once the window agrees.
+void MainWindowTest::refusedCloseKeepsTheWindow() {
+    QFETCH(QString, way);
+    Fixture f;
+    f.registerDummy(WorkingKind::EmployeeList, QStringLiteral("List"));
+    f.main.OpenEmployeeList();
+    Dummy* list = f.window(WorkingKind::EmployeeList);
+    QVERIFY(list);
+    auto closeList = [&] {
+        if (way == QLatin1String("frame"))
+            list->SubWindow()->close();
+        else if (way == QLatin1String("window"))
+            list->close();
+        else
+            f.main.CloseActiveWindow();
+        flushDeletes();
+    };
+
+    list->acceptsClose = false;
+    closeList();
+    // Compared before anything is read from the window, which would be gone if it had closed.
+    QVERIFY(f.window(WorkingKind::EmployeeList) == list);
+    QVERIFY(list->closeQueries > 0);
+    QVERIFY(list->isVisible());
+    QCOMPARE(InfoGridState, 2);
+    QCOMPARE(f.button("employeeListButton")->CaptionColor(), Teal);
+
+    list->acceptsClose = true;
+    closeList();
+    QVERIFY(!f.main.WindowOf(WorkingKind::EmployeeList));
+    QCOMPARE(InfoGridState, 0);
+    QCOMPARE(f.button("employeeListButton")->CaptionColor(), Blue);
+}
+
 // Salary entry needs a name file. Without one the user is told so and the employee register opens
 // in its place.
 void MainWindowTest::salaryNeedsEmployeeNames() {
@@ -564,6 +659,90 @@
         QVERIFY(!f.main.close());
         QCOMPARE(f.messages.shown.last().text, expected[r]);
     }
+}
+
+// Stored settings are handed to the windows that are open at that moment.
+void MainWindowTest::settingsReachOpenWindows() {
+    Fixture f;
+    f.folder.write(QStringLiteral("Name.dat"), QByteArray());
+    const WorkingKind kinds[] = {WorkingKind::SalaryEntry, WorkingKind::Totals, WorkingKind::EmployeeList};
+    for (WorkingKind kind : kinds) {
+        f.registerDummy(kind, QStringLiteral("Window"));
+        f.main.OpenWorkingWindow(kind);
+    }
+    // Both values differ from the form's defaults, so a default form would be noticed.
+    SettingsForm settings;
+    settings.bonusCount = 3;
+    settings.labourInsuranceData = true;
+    f.main.ApplySettingsToWindows(settings);
+    for (WorkingKind kind : kinds) {
+        QCOMPARE(f.window(kind)->settingsApplied, 1);
+        QCOMPARE(f.window(kind)->settings.bonusCount, 3);
+        QVERIFY(f.window(kind)->settings.labourInsuranceData);
+    }
+
+    f.window(WorkingKind::Totals)->close();
+    flushDeletes();
+    settings.bonusCount = 2;
+    f.main.ApplySettingsToWindows(settings);
+    QVERIFY(!f.window(WorkingKind::Totals));
+    for (WorkingKind kind : {WorkingKind::SalaryEntry, WorkingKind::EmployeeList}) {
+        QCOMPARE(f.window(kind)->settingsApplied, 2);
+        QCOMPARE(f.window(kind)->settings.bonusCount, 2);
+    }
+}
+
+void MainWindowTest::labourInsuranceList() {
+    Fixture f;
+    f.folder.write(QStringLiteral("Name.dat"), QByteArray());
+    f.main.OpenLabourInsuranceList();  // without a factory nothing happens
+    QVERIFY(f.messages.shown.isEmpty());
+
+    QPointer<QDialog> box;
+    int made = 0;
+    bool modal = false;
+    f.main.RegisterLabourInsuranceList([&](MainWindow* m) {
+        ++made;
+        box = new QDialog(m);
+        // Runs in the box's own event loop and ends it, or the command would wait for a user.
+        QTimer::singleShot(0, box.data(), [&] {
+            modal = QApplication::activeModalWidget() == box.data();
+            box->reject();
+        });
+        return box.data();
+    });
+    f.main.OpenLabourInsuranceList();
+    QCOMPARE(made, 1);
+    QVERIFY(modal);
+    flushDeletes();
+    QVERIFY(box.isNull());  // released, although the main window still lives
+}
+
+void MainWindowTest::deskAccessories() {
+    QWidget editor;  // declared first, so that it outlives the main window that knows it
+    Fixture f;
+    int notes = 0;
+    MainWindow* noteOwner = nullptr;
+    MainWindow::Accessories accessories;
+    accessories.openMemoEditor = [&] { editor.show(); };
+    accessories.newStickyNote = [&](MainWindow* m) {
+        ++notes;
+        noteOwner = m;
+    };
+    accessories.memoEditor = [&]() -> QWidget* { return editor.isVisible() ? &editor : nullptr; };
+    f.main.RegisterAccessories(accessories);
+
+    f.main.OpenMemoEditor();
+    QVERIFY(editor.isVisible());
+    f.main.NewStickyNote();
+    f.main.NewStickyNote();
+    QCOMPARE(notes, 2);
+    QVERIFY(noteOwner == &f.main);
+
+    // The exit takes the open editor with it.
+    f.messages.answer(true);
+    QVERIFY(f.main.close());
+    QVERIFY(!editor.isVisible());
 }
 
 // What happens depends on whether the program file is there, whether the folder has employee names
